The keyboard state is wrong after some modifier key events from SDL. If both Shift keys are held and one is released, Shift is reported as up although the other is still down. The same happens with Ctrl and Alt. While Caps Lock is being pressed, its toggle bit shows the opposite of the real lock state.

The state taken from SDL key events should keep a modifier down while either of its two keys is held, and should show the real Caps Lock state as soon as the key goes down. Scripted runs must behave as they do today.

Two functions write the same bytes of `key_state`. `FollowModifiers` takes the modifier word of an SDL key event and sets, for example, `key_state[VK_SHIFT]` to 0x80 or 0 from `KMOD_SHIFT`. `FollowMessage` then works from the message alone: a key-down sets bit 7, a key-up clears it, and a Caps Lock press that is not a repeat also flips bit 0. `FollowModifiers` probably runs while the event is being translated, so before `FollowMessage`. In that order, the less informed of the two has the last word.

SDL updates its modifier state before it fills in the event, so the word already accounts for the key the event is about. On a Caps Lock press, the `KMOD_CAPS` bit has already switched. On the release of one Shift key, only that key's bit is gone. `KMOD_SHIFT` covers the left and right bits together, so it still matches while the other key is down. `FollowMessage` cannot know this, because both keys arrive as the one virtual key `VK_SHIFT`.

Take both Shift keys held, with the byte at 0x80, and release the left one. The word still contains `KMOD_RSHIFT`, so `FollowModifiers` leaves 0x80. `FollowMessage` then sees a key-up for `VK_SHIFT` and clears bit 7, which gives 0x00. With the new lines, the key-up leaves the byte alone and it stays at 0x80. When the right key is released too, the word has no Shift bit and the byte becomes 0x00 in both versions.

For Caps Lock, start with the lock off and the byte at 0x00. The press arrives with `KMOD_CAPS` set, so the modifier step should give 0x01. `FollowMessage` finds the key not held, flips bit 0 back to 0 and sets bit 7, which leaves 0x80: down, but not toggled. With the new lines there is no flip and the result is 0x81. The next key event brings bit 0 back in line, including the release of Caps Lock itself, so the error lasts only while the key is held. It is still a wrong answer to anyone who asks in that time, and the event pump does copy this state into its own block with `GetKeyboardState`.

The flip cannot simply go, because scripted messages pass through `FollowMessage` as well and have no modifier word. For them, counting Caps Lock presses is the only way to know the lock state, and a key-up is the only sign that a modifier is released. So I give `FollowMessage` a second parameter, `modifiers_known`. The scripted branch of `PeekMessage` passes false and keeps the present behaviour, and the SDL branch passes true. Mouse and window messages from SDL also get true, which is harmless because only the key cases read it.

I also consider running `FollowModifiers` after `FollowMessage`, so that the word always overrules the message. That is shorter, but it changes key-downs too. On some layouts the right Alt key may be reported as `KMOD_MODE` and not as an Alt bit, and its press would then no longer mark `VK_MENU` as down. I prefer to leave the setting of bit 7 on a key-down exactly as it is and to change just the two steps that contradict the word.

The key-up exception has to be limited to `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and a small helper, `IsPairedModifier`, names them. Caps Lock and Num Lock must not be in it. The word gives their toggle bit but says nothing about whether the key is down, so their key-up still has to clear bit 7. Ordinary keys clear bit 7 on release as before.

A test should feed SDL key events whose modifier words are the ones SDL would send. It should check that `VK_SHIFT` stays at 0x80 after the first of two releases and goes to 0 after the second, with the same for Ctrl and Alt. It should also check that Caps Lock reads 0x81 while pressed and 0x01 once released, and then 0x80 and 0x00 when it is switched off again. A scripted Caps Lock press should still toggle bit 0, and a scripted Shift key-up should still clear Shift.

@@ -22,7 +22,9 @@
 }
 
 // Brings the state of the keys that change characters in line with the
-// modifier word that came with an SDL key event.
+// modifier word that came with an SDL key event. The word already counts the
+// event itself: a press of Caps Lock has switched its bit, and the release of
+// one Shift key leaves the bit of the other one set while that is held.
 void FollowModifiers(uint16_t modifiers)
 {
     key_state[VK_SHIFT] = (modifiers & KMOD_SHIFT) ? 0x80 : 0;
@@ -32,20 +34,32 @@
     key_state[VK_NUMLOCK] = uint8_t((key_state[VK_NUMLOCK] & 0x80) | ((modifiers & KMOD_NUM) ? 1 : 0));
 }
 
-// Keeps the key and button state as the messages are taken.
-void FollowMessage(const Message& message)
+// Whether a left and a right key share this virtual key, so that the release
+// of one of them does not mean that the modifier is up.
+bool IsPairedModifier(int32_t virtual_key)
+{
+    return virtual_key == VK_SHIFT || virtual_key == VK_CONTROL || virtual_key == VK_MENU;
+}
+
+// Keeps the key and button state as the messages are taken. With
+// `modifiers_known`, FollowModifiers has already set the state that the
+// modifier word tells, and the message must not undo it; scripted messages
+// come without such a word, and their state follows from the messages alone.
+void FollowMessage(const Message& message, bool modifiers_known)
 {
     int32_t key = message.wparam & 0xFF;
     switch (message.kind) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (key == VK_CAPITAL && !(key_state[key] & 0x80))
+        if (!modifiers_known && key == VK_CAPITAL && !(key_state[key] & 0x80))
             key_state[key] ^= 1;
         key_state[key] |= 0x80;
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        key_state[key] &= uint8_t(~0x80);
+        // The other key of the pair may still be held; the word knows.
+        if (!(modifiers_known && IsPairedModifier(key)))
+            key_state[key] &= uint8_t(~0x80);
         break;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: buttons_held |= 1; break;
     case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: buttons_held |= 2; break;
@@ -137,7 +151,7 @@
     if (ScriptedPlatformActive()) {
         if (!TakeScriptedMessage(message))
             return false;
-        FollowMessage(message);
+        FollowMessage(message, false);
         return true;
     }
     if (!window_system_started)
@@ -145,7 +159,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (TranslateEvent(event, message)) {
-            FollowMessage(message);
+            FollowMessage(message, true);
             return true;
         }
     }
